Simplify how a parcel is rendered as text. At present, the layout of the dump is spread over character-by-character writes, the hex column is padded by measuring what was just written, and `Parcel::print` has a separate path for an empty parcel plus a special case for when its buffer is exactly full at the end. That makes the format hard to read and the buffer limits hard to verify. We want the fixed parts of the layout to be recognisable as text and the closing parenthesis to need no special case. The rendered output must stay byte for byte the same.

The rendering has a simple shape, but the code hides it. `formatLine` writes the opening of a line as four separate character stores, then the offset, then two more stores for the colon and the space. To compare that with the layout comment above `LINE_WIDTH`, I have to reassemble the string in my head. The quote that opens the text part and the quote and line feed that close it are written the same way.

The hex column carries more bookkeeping than it needs. The loop writes a separating space before every group except the first, moves `out` along, and afterwards subtracts `column` from `out` to learn how many characters were used. It then pads with `HEX_COLUMN_WIDTH - used` spaces. The column has a fixed width and each word has a fixed place in it, so none of this has to be measured. The width itself is written as `4 * 8 + 3`, which leaves the reader to work out that the 3 stands for the gaps.

`Parcel::print` has a similar problem at buffer level. The chunk holds exactly 64 lines, and the loop only checks for room for one more line. The closing parenthesis may therefore find the buffer full, which is why a second flush test follows the loop. The empty parcel also has its own literal and early return, although a loop over zero bytes would naturally write nothing.

For the fixed text I want a small helper, `putText`, that copies a string literal without its terminator and returns the position after it. Taking the array by reference lets the compiler supply the length, so no count can drift from its literal, as the hand-written 8 beside `"Parcel(\n"` could. `std::memcpy` is already used here, and the helper keeps the existing convention of passing `out` in and getting the advanced pointer back. A `snprintf` call would be shorter still, but it would parse a format string for every line, which suits a large dump badly.

For the hex column I blank all of `HEX_COLUMN_WIDTH` first and then put each group at `group * WORD_STRIDE`. `WORD_STRIDE` is nine, eight digits and one space, and the column width becomes four strides minus the last gap, which is still 35. The separators and the padding are then simply the spaces that no digit overwrites. The cost is that a full line now sets 35 bytes that are mostly written again, which I accept because the copy is small and stays on the stack.

Take a parcel of the five bytes 48 65 6c 6c 6f. Today the loop writes `6c6c6548`, a space and `6f`, so `used` is 11 and 24 spaces follow. With fixed positions, the first word goes to column 0 and the single byte to column 9, on top of 35 spaces. Both give `6c6c6548 6f` followed by 24 spaces, then the separating space and `'Hello'`. A partial group still prints its bytes in memory order, while a full group is still loaded as a little-endian word.

For the buffer, I make the chunk one character longer than its 64 lines and compare `cursor` with `lastLineStart`, the last position from which a full line may begin. A line takes at most 69 characters, so that position is 63 times 69, or 4347, and a line begun there ends at 4416 at the latest. One character is then always left for the parenthesis, and the check after the loop has no purpose. The flush inside the loop happens at the same points as before, because having less than 69 characters of room in 4416 is the same condition as standing beyond 4347.

The smallest input that reaches today's special case is a parcel of 2032 bytes, which is 127 full lines. The opening and the first 63 lines take 4355 characters, so the chunk is flushed before line 64. The remaining 64 lines fill it to exactly 4416, the extra test flushes it, and the parenthesis goes out in a `writeText` call of its own. Under the new bounds the same 64 lines leave one free character, and the last call carries 4417 characters including the parenthesis. The stream receives the same bytes in the same order, only grouped into one call fewer.

The empty parcel can then share the main path. `print` writes `Parcel(`, adds the line feed only when `size` is above zero, skips the loop, and closes with the parenthesis, which gives `Parcel()` in a single write of eight characters as it does now. The pointer from `data()` may be null in that case, but nothing adds to it or reads through it because the loop body never runs.

The callers in the tool, the fuzz target and the test harness only pass a stream and at most a zero for the flags, so nothing changes for them. Tests should pin the exact text for an empty parcel, for lengths from 1 to 17 bytes so that every partial group and the step to a second line are covered, and for 2032 bytes together with the sizes just below and above it. The last group matters most, because an off-by-one in the buffer bounds would show there and would probably go unnoticed in a small dump.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr size_t BYTES_PER_LINE = 16;
-constexpr size_t HEX_COLUMN_WIDTH = 4 * 8 + 3;
+// Eight digits and the space that separates them from the next word.
+constexpr size_t WORD_STRIDE = 8 + 1;
+constexpr size_t HEX_COLUMN_WIDTH = 4 * WORD_STRIDE - 1;
 // "  0x" offset ": " hex column " '" text "'\n"
 constexpr size_t LINE_WIDTH = 4 + 8 + 2 + HEX_COLUMN_WIDTH + 2 + BYTES_PER_LINE + 2;
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
@@ -28,65 +30,57 @@
   return out;
 }
 
+// Copies a string literal without its terminator.
+template <size_t N>
+char* putText(char* out, const char (&text)[N]) {
+  std::memcpy(out, text, N - 1);
+  return out + N - 1;
+}
+
 // Formats the line for `length` (1..16) bytes at `offset`; answers one past its last character.
 char* formatLine(char* out, size_t offset, const uint8_t* bytes, size_t length) {
-  *out++ = ' ';
-  *out++ = ' ';
-  *out++ = '0';
-  *out++ = 'x';
+  out = putText(out, "  0x");
   out = putHex32(out, static_cast<uint32_t>(offset));
-  *out++ = ':';
-  *out++ = ' ';
-  char* column = out;
+  out = putText(out, ": ");
+  // Blanked first, so neither the gaps between words nor a short line needs padding of its own.
+  std::memset(out, ' ', HEX_COLUMN_WIDTH);
   for (size_t group = 0; group * 4 < length; ++group) {
-    if (group > 0) *out++ = ' ';
+    char* digits = out + group * WORD_STRIDE;
     const uint8_t* word = bytes + group * 4;
     size_t inGroup = length - group * 4;
     if (inGroup >= 4) {
-      out = putHex32(out, loadLe32(word));
+      putHex32(digits, loadLe32(word));
     } else {
-      for (size_t i = 0; i < inGroup; ++i) out = putHexByte(out, word[i]);
+      for (size_t i = 0; i < inGroup; ++i) digits = putHexByte(digits, word[i]);
     }
   }
-  size_t used = static_cast<size_t>(out - column);
-  std::memset(out, ' ', HEX_COLUMN_WIDTH - used);
-  out += HEX_COLUMN_WIDTH - used;
-  *out++ = ' ';
-  *out++ = '\'';
+  out = putText(out + HEX_COLUMN_WIDTH, " '");
   for (size_t i = 0; i < length; ++i) {
     uint8_t byte = bytes[i];
     *out++ = (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
   }
-  *out++ = '\'';
-  *out++ = '\n';
-  return out;
+  return putText(out, "'\n");
 }
 
 }  // namespace
 
 void Parcel::print(TextOutput& out, uint32_t /*flags*/) const {
   size_t size = dataSize();
-  if (size == 0) {
-    out.writeText("Parcel()", 8);
-    return;
-  }
-  char chunk[64 * LINE_WIDTH];
-  char* cursor = chunk;
-  std::memcpy(cursor, "Parcel(\n", 8);
-  cursor += 8;
+  constexpr size_t CHUNK_LINES = 64;
+  // One character more than the lines take, so the closing parenthesis always fits.
+  char chunk[CHUNK_LINES * LINE_WIDTH + 1];
+  const char* lastLineStart = chunk + (CHUNK_LINES - 1) * LINE_WIDTH;
+  char* cursor = putText(chunk, "Parcel(");
+  if (size > 0) *cursor++ = '\n';
   const uint8_t* bytes = data();
   for (size_t offset = 0; offset < size; offset += BYTES_PER_LINE) {
-    if (static_cast<size_t>(chunk + sizeof(chunk) - cursor) < LINE_WIDTH) {
+    if (cursor > lastLineStart) {
       out.writeText(chunk, static_cast<size_t>(cursor - chunk));
       cursor = chunk;
     }
     size_t length = size - offset < BYTES_PER_LINE ? size - offset : BYTES_PER_LINE;
     cursor = formatLine(cursor, offset, bytes + offset, length);
   }
-  if (cursor == chunk + sizeof(chunk)) {
-    out.writeText(chunk, sizeof(chunk));
-    cursor = chunk;
-  }
   *cursor++ = ')';
   out.writeText(chunk, static_cast<size_t>(cursor - chunk));
 }
